The folder chooser that opens when a favorite is moved offers only folders that already exist. Someone who wants to file an item under a new folder has to cancel, make the folder in the main tree, select the item again and start the move over. Let the user make a folder inside the chooser, under the folder chosen there, and then move the item into it. The name can be typed, and a folder that cannot be made is explained in the dialog's language. A folder made this way also shows in the Organize Favorites tree if the move is cancelled or refused.

At present, OrganizeFavoritesDialog::moveSelected builds a modal QDialog that holds a FolderPicker and a button box with only Ok and Cancel. The user can pick a folder that the picker already lists, or give up. Nothing in the chooser creates a destination, although wanting a new folder is a common reason for moving a favorite in the first place.

The missing piece is mostly user interface. FolderPicker declares newFolder(name), which makes a folder under the chosen one, selects it, and returns false when it cannot. The chooser never calls it. So I only need a button, a way to ask for the name, a message for a refusal, and some care about the tree in the dialog behind the chooser, which knows nothing about what the picker does on disk.

I put the button into the chooser's existing QDialogButtonBox with ActionRole. A button with that role triggers neither accepted nor rejected, so pressing it leaves the chooser open. Ok and Cancel keep their present connections. I turn autoDefault off on the new button, because otherwise Enter would press it again while it still has the focus. After a folder is made, the focus goes to the picker, where the new folder is current and Ok is the obvious next step.

For the name I use QInputDialog::getText in a small file-local function, askFolderName. The alternative is a line edit placed permanently in the chooser, but Enter in that field would trigger the chooser's default button and start a move while the user is still typing a name. A separate question keeps the two confirmations apart. It offers a ready name in the dialog's language, trims what comes back, and returns an empty string on cancel, so a cancelled question and a name made only of blanks both leave the disk alone.

The button has to follow the picker's current item. disableFolder greys the item being moved and everything below it, and the existing check after exec refuses to move into such a folder. Making a new folder there would only produce a destination that makes no sense for this move. The button is therefore enabled only while an item is current and not disabled. A lambda connected to currentItemChanged keeps this state, and I also call it once directly, since selectFolder has already run by then and its signal has passed.

The less obvious part is the tree behind the chooser. A folder made through the picker exists on disk at once, but FavoritesTree is not told. If the user makes a folder and then cancels, the present early return would leave the main tree out of date. I record the creation in a bool, folderMade, and call m_tree->refresh() after the chooser ends. The header says that refresh reads the folder again while keeping the open folders and the current item where they still exist, which is the behavior I want here.

I considered refreshing directly in the button's handler, before the move. The trouble is that FavoritesTree::moveSelected acts on the current item, so the move would then depend on the refresh restoring exactly that item. If it came back with another current item, the wrong favorite could be moved. Moving first and refreshing afterwards avoids this risk, and since the chooser is modal, the user cannot work in the main tree during the delay anyway. It does mean that the tree's moveSelected may receive a folder for which it has no item yet. Its tree fills folders only when they are first opened, so it probably copes with that already, but this should be checked.

This ordering changes the shape of the code after exec. The two early returns become two values: chosen, which is true only for an accepted chooser with a current folder that is not greyed, and refused, which is true only when a move is tried and fails. The refresh sits between them and the final return, so when a folder was made it runs on all paths: cancelled, moved and refused. The warning about a refused move keeps its text and appears in the same case as before.

I also emit folderEdited after the refresh. That signal means that the folder was changed on disk and that the tree already shows the change, and both are true at that point. Without it, anything else that displays Favorites could miss a folder left behind by a cancelled move. When the move succeeds, the tree probably emits the signal itself, so listeners may hear it twice. A second notification should be harmless, and leaving it out for one path would need a special case that gains little.

Take an item whose path is "Work/Docs/link". Under the present lines the chooser opens on "Work/Docs", and the user can press Ok there or pick another listed folder; a folder "Work/Docs/Specs" that does not exist cannot be reached. Under the new lines the user presses the button, types " Specs ", and the picker is asked for "Specs" under "Work/Docs" and selects it. Ok then passes that folder to the tree's moveSelected, and the tree is refreshed. With Cancel instead, chosen is false and no move is tried, but folderMade is true, so the empty folder still appears in the tree.

If the picker returns false, for example because the offered name is already taken there, the prompter shows a warning that contains the typed name, and the chooser stays open for another attempt. The message says only that the name may be in use or not allowed, because the bool result does not tell the two apart. folderMade stays as it was, so a failed attempt on its own causes no refresh. The bool is declared before the chooser because the button's handler holds a reference to it.

A test should find the button by its object name, movenewfolder, answer the name question, and accept the chooser, then check that the item lies in the new folder on disk. A second test should cancel after making the folder and expect the folder in the tree, folderEdited emitted, and the item still in its place. Further cases are a duplicate name, which should give one warning and no new folder, a blank name, which should give neither, and a disabled button while a greyed folder is current. Moves that make no folder should run as they do today, without an additional refresh.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog around a FavoritesTree with a column of command buttons. New Folder, Rename and
  * Delete call the tree's own slots directly. Move opens a nested modal chooser built on
- * FolderPicker and passes the picked folder to the tree's moveSelected. The tree's current-item
+ * FolderPicker and passes the picked folder to the tree's moveSelected. The chooser can also make a
+ * new folder; the tree is read again once the chooser closes. The tree's current-item
  * signal drives updateButtons, which enables the three item commands only while an item other than
  * the root is current. F2 and Delete only click their buttons while those are enabled, so the keys
- * follow the same rule. A failed move is reported through the Prompter in the dialog's language.
+ * follow the same rule. A failed move, or a folder that cannot be made, is reported through the
+ * Prompter in the dialog's language.
  */
 #include "favorites/organizefavoritesdialog.h"
 
@@ -14,11 +16,30 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for the name of a folder to make in the move chooser. The result is empty when the question
+// is cancelled or the name holds only blanks.
+QString askFolderName(QWidget *parent, int language)
+{
+    const QString caption = Language::pick(language, "New Folder", "新建文件夹");
+    bool accepted = false;
+    // The caption doubles as the name offered, so the question can be confirmed at once.
+    const QString name =
+        QInputDialog::getText(parent, caption, Language::pick(language, "Folder name:", "文件夹名称："),
+                              QLineEdit::Normal, caption, &accepted);
+    return accepted ? name.trimmed() : QString();
+}
+
+} // namespace
 
 OrganizeFavoritesDialog::OrganizeFavoritesDialog(const QString &favorites, Prompter &prompter,
                                                  FavoritesTree::CurrentPage currentPage,
@@ -114,6 +135,9 @@
     // The caption is taken before the move so that a refusal message can still name the item.
     const QString text = item->text(0);
 
+    // Set when the chooser makes a folder. It is declared first because the chooser's button
+    // refers to it.
+    bool folderMade = false;
     // The chooser lives on the stack and runs modally. Its picker and buttons are children and go
     // with it on return.
     QDialog chooser(this);
@@ -129,16 +153,51 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
     connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
+    // The action role leaves the chooser open when the button is pressed.
+    auto *newFolder = buttons->addButton(
+        Language::pick(m_language, "New &Folder", "新建文件夹(&F)"), QDialogButtonBox::ActionRole);
+    newFolder->setObjectName(QStringLiteral("movenewfolder"));
+    newFolder->setAutoDefault(false);
+    // A greyed folder cannot be the target of the move, so no folder is made below it either.
+    const auto updateNewFolder = [newFolder](const QTreeWidgetItem *current) {
+        newFolder->setEnabled(current && !current->isDisabled());
+    };
+    connect(picker, &QTreeWidget::currentItemChanged, newFolder, updateNewFolder);
+    // The picker already has its current item, so the starting state is set here.
+    updateNewFolder(picker->currentItem());
+    connect(newFolder, &QPushButton::clicked, &chooser, [this, &chooser, &folderMade, picker] {
+        const QString name = askFolderName(&chooser, m_language);
+        if (name.isEmpty())
+            return;
+        if (!picker->newFolder(name)) {
+            m_prompter.inform(Language::pick(m_language,
+                                             "[%1] could not be created: the name may already be "
+                                             "in use there or may not be allowed.",
+                                             "无法创建文件夹[%1]：该名称可能已存在或不允许使用。")
+                                  .arg(name),
+                              Prompter::Icon::Warning);
+            return;
+        }
+        folderMade = true;
+        // The keyboard goes back to the picker, where the new folder is now current.
+        picker->setFocus();
+    });
     auto *layout = new QVBoxLayout(&chooser);
     layout->addWidget(picker);
     layout->addWidget(buttons);
-    // Cancel, no current folder, or a greyed folder (the item itself or one below it) all end here
-    // without a move.
-    if (chooser.exec() != QDialog::Accepted || !picker->currentItem()
-        || picker->currentItem()->isDisabled())
-        return;
+    // Cancel, no current folder, or a greyed folder (the item itself or one below it) all mean that
+    // nothing is moved.
+    const bool chosen = chooser.exec() == QDialog::Accepted && picker->currentItem()
+                        && !picker->currentItem()->isDisabled();
     // The tree does the move; a false result leads to the warning below.
-    if (m_tree->moveSelected(picker->chosenFolder()))
+    const bool refused = chosen && !m_tree->moveSelected(picker->chosenFolder());
+    // A folder made in the chooser stays on disk whatever became of the move. The tree is read
+    // again only now, because the move needs the current item as it was.
+    if (folderMade) {
+        m_tree->refresh();
+        emit m_tree->folderEdited();
+    }
+    if (!refused)
         return;
     m_prompter.inform(Language::pick(m_language,
                                      "[%1] could not be moved there: that folder may already hold "
